Several settings accessors treat a key as saved whenever the key exists, even if it holds something other than an int, such as text. The getters read such a key as 0. A damaged vibration entry therefore silences haptics, a damaged music or sound entry passes for a volume the player turned to 0, and a damaged first item of a family is never seeded as worn. An entry whose value is not an int should count as never saved in these cases, so the usual first-run defaults apply. Saved ints, including 0, must keep their meaning.

The settings store keeps one kind of value per key, and reading a key as another kind yields the default. For `getInt` without a fallback that default is 0. `hasKey`, on the other hand, only says that something is stored under the key. The accessors here combine the two calls as if they answered the same question, and they disagree as soon as a key holds text or a float where an int belongs.

The clearest case is `GetVubration`. It writes 1 only when `hasKey(vibrate)` is false, then returns `getInt(vibrate)`. Suppose the `vibrate` key holds the text "on". Under the present lines `hasKey` is true, nothing is written, and `getInt` gives 0. Haptics stay off on every read, although the player never turned them off. With the new lines the key does not count as a saved int, so `SetVibration(1)` runs and the getter returns 1.

`IsMusicSet` and `isSoundSet` have the same flaw without any writing. They exist to tell a volume that was never saved from a saved 0. With text under `bgMusic`, `IsMusicSet` returns true today while `GetBgMusic` returns 0, and that pair is exactly what a player who muted the music would leave behind. The audio manager plays music when `IsMusicSet` is false or the volume is above 0, so the unreadable entry mutes the game. After the change `IsMusicSet` returns false for that entry, `GetBgMusic` still returns 0, and the music plays as it does on a fresh install.

`setFirstTimeItem` is the third form of the problem. It seeds item 0 of a family with `kWornItem`, which is 2, only if the key is missing. If `kits0` holds text, the present check finds the key and leaves it alone, so the kit reads as 0 however often the seeding call is repeated. With the new check, 2 is stored under `kits0`, just as it is for a fresh family.

The cause is shared, so I want one answer to it: a small helper, `hasSavedInt`, in the anonymous namespace, which asks `findInt` whether it has a value. `findInt` returns an optional and is the same lookup that `getInt` is built on, so the presence check and the later read can no longer disagree about one stored value. `itemKey` and `store` already sit in that namespace, so the helper fits there and needs no change to the public interface.

I considered passing 1 as the fallback to `getInt` in `GetVubration`. That would return the right number, but it would drop the documented side effect of creating the key on first read, and it would do nothing for the music and sound queries, whose callers need to know whether a value exists. Changing `hasKey` itself is also wrong, because it is a general question about a key of any kind and other code may rely on that meaning.

Saved ints must behave as before. A `vibrate` of 0 is still an int, so `findInt` has a value, nothing is written and the getter returns 0. A saved `BgMusic` of 0 still makes `IsMusicSet` return true, so a player who really muted the music keeps it muted. An item state of 0 under `kits0` also survives the seeding call. For a missing key both checks give the same answer, so a fresh install sees no difference.

There is one visible consequence to accept: reading the vibration setting or seeding a family now replaces an unreadable value with an int. I think that is right, since these accessors could never return the old content anyway. It relies on `setInt` replacing a value of another kind, which follows from a key holding only one kind but should still be checked against the concrete store. The music and sound queries stay free of writes. If item 0 is damaged while another item of the family is worn, seeding marks item 0 as worn too, which is what already happens when its key is missing.

Some comments have to follow the new rule. The opening comment says defaults apply when nothing is saved, so it should add that these checks treat a value of the wrong kind as unsaved. The remarks in `setFirstTimeItem` and `GetVubration` speak of a missing key or a first read, and they need the same addition. The remark above `IsMusicSet` should say why a plain presence check is not enough.

A test should put text under `vibrate`, `BgMusic`, `sound` and `kits0` in the current runtime's store. It should then expect `GetVubration` to return 1 and leave an int 1 behind, `IsMusicSet` and `isSoundSet` to return false, and `SetFirstTimeKit` to leave 2 under `kits0`. Repeating one of these with a float covers the other wrong kind. Companion checks with a saved int 0 under each key should show that the 0 is kept and still counts as saved, since that is the distinction a careless fix would lose.

@@ -3,7 +3,8 @@
  * runtime's settings store. No value is cached here, so a getter reads what the store holds at
  * that moment, and a runtime must be current before any stored value is used. Items are addressed
  * by family and index. Most accessors pass values through; reward keys are clamped, and a few
- * values get a default when nothing is saved.
+ * values get a default when nothing is saved. Where an int's presence matters, a key that holds
+ * another kind of value counts as not saved, because the getters could only read it as 0.
  */
 #include "store/GameConstants.h"
 
@@ -27,11 +28,17 @@
 // Built on every call; item keys are the family prefix and the decimal index, "kits7".
 std::string itemKey(const std::string& family, int index) { return family + std::to_string(index); }
 
+// Whether the key holds an int, saved 0 included. hasKey() is not enough for that: it is also true
+// for a text or a float, which getInt() then reads as 0, so a damaged entry would pass for a 0 the
+// player chose. This asks the same lookup getInt() uses, so the two always agree.
+bool hasSavedInt(const std::string& key) { return store().findInt(key).has_value(); }
+
 void setFirstTimeItem(const std::string& family) {
     const std::string key = itemKey(family, 0);
-    // Only a missing key is written, so a saved state, even 0, survives and repeated calls change
-    // nothing. For a fresh "kits" family this stores 2 under "kits0".
-    if (!store().hasKey(key)) store().setInt(key, kWornItem);
+    // Only a key without an int is written, so a saved state, even 0, survives and repeated calls
+    // change nothing. For a fresh "kits" family this stores 2 under "kits0"; a value of another
+    // kind there is replaced the same way, as no getter could return it.
+    if (!hasSavedInt(key)) store().setInt(key, kWornItem);
 }
 
 }  // namespace
@@ -65,20 +72,24 @@
 }
 
 // Tells a volume that was never saved from a saved 0, which the getter's number alone does not
-// show.
-bool GameConstants::IsMusicSet() { return store().hasKey(bgMusic); }
+// show. An entry that is not an int also reads as 0, but it is no volume the player set, so it
+// counts as never saved. Asking writes nothing.
+bool GameConstants::IsMusicSet() { return hasSavedInt(bgMusic); }
 void GameConstants::SetBgmusic(int vol) { store().setInt(bgMusic, vol); }
 int GameConstants::GetBgMusic() { return store().getInt(bgMusic); }
 
-bool GameConstants::isSoundSet() { return store().hasKey(sound); }
+// The same distinction for the sound volume.
+bool GameConstants::isSoundSet() { return hasSavedInt(sound); }
 void GameConstants::SetSound(int vol) { store().setInt(sound, vol); }
 int GameConstants::GetSound() { return store().getInt(sound); }
 
 void GameConstants::SetVibration(int state) { store().setInt(vibrate, state); }
 
 int GameConstants::GetVubration() {
-    // The first read also writes: vibration starts as 1 and the key exists from then on.
-    if (!store().hasKey(vibrate)) SetVibration(1);
+    // The first read also writes: vibration starts as 1 and the key exists from then on. An entry
+    // that is not an int is replaced by 1 too; left alone it would read as 0 and keep haptics off
+    // although the player never turned them off. A saved 0 stays.
+    if (!hasSavedInt(vibrate)) SetVibration(1);
     return store().getInt(vibrate);
 }
 
